A disabled gradient button can still look live. If it is disabled while the pointer is captured or while it is held down, the next paint keeps the hot or pushed ramp, and a captured one also keeps the highlighted caption colour. A button that is disabled by its own click is the obvious case: it invites another click that it will not take. A disabled gradient button should have the normal ramp and the disabled caption colour, with no pushed or hot treatment of its icon and caption. Enabled buttons must look as they do today.

The gradient look chooses its appearance in two spots. of_drawnewstyle picks the ramp from ib_pushdown and ib_captured alone, so it never asks whether the button is enabled. of_drawicoandtxt does know the enabled state through in.enabled, but it tests ib_captured first, and the comment there says openly that a captured button gets moveinfontcolor even when it is disabled. The cause is therefore the order of the tests in one function and a missing test in the other.

This matters because the flags and the enabled state change independently. ib_pushdown and ib_captured follow the mouse and keyboard, whereas a script can disable the button at any moment. The usual sequence is a click whose handler disables the button: the pointer still rests on it, so ib_captured is probably still true when the button is painted again. The user then sees an inviting button that does nothing.

Take a disabled button with ib_captured true and ib_pushdown false. At present the ramp runs from movecolorfrom to movecolorto, and the caption is drawn in moveinfontcolor, which is 255, pure red in the 0x00BBGGRR layout. With the new logic the ramp runs from colorfrom to colorto, and the caption uses disablefontcolor, which is 8421504, a mid grey. That is the same ramp and caption colour as a disabled button that the pointer never touched.

The second example is a disabled button with ib_pushdown true and ib_captured false. Today it gets the pair with its ends swapped, colorto to colorfrom, under a caption already in disablefontcolor, so the face says pressed and the caption says unavailable. Afterwards the ramp is the normal one and the two agree. If both flags are set on a disabled button, today's result is the swapped ramp with a moveinfontcolor caption, and that combination also settles to the normal ramp and disablefontcolor.

I could clear ib_pushdown and ib_captured when the button is disabled, but those flags belong to the base service, which also ties them to mouse capture. Resetting them from a paint routine would make drawing change input state, and it could leave the capture out of step with the flag. Which states to show is a question for the look, so I only decide here how the flags are drawn and leave their values alone.

For the ramp I need the enabled state inside of_drawnewstyle. I take it from icon_and_caption_for(hdc).enabled rather than asking iuo_requestor directly, because of_drawicoandtxt already relies on that same answer. The face and the caption then cannot disagree about whether the button is enabled. The price is building that small input record twice per paint, which is negligible next to filling a bitmap. From it I derive two local values, pushed and hot, and the ramp tests those in the same order as before.

The caption colour is not the whole of the second function. The input record also carries its own pushed and hot fields, and draw_icon_and_caption uses them for the one-pixel pushed offset and the choice of icon. If I changed only the colour, a disabled button could still show a shifted caption. So for a disabled button I clear both fields in the local copy before passing it on, which means that the copy can no longer be const. With hot cleared, the shared routine should probably settle on the greyed icon, though that choice is made in the shared code and still has to be checked there.

Enabled buttons keep their results. Pushed still wins over hot for the ramp, and an enabled captured button still gets moveinfontcolor even when it is pushed, because the colour test continues to read ib_captured and does not consider ib_pushdown. An enabled idle button still gets fontcolor. The border, the focus rectangle and the final BitBlt do not depend on these states, so I leave them as they are. Two comments become false, the one at the top of the file and the one on the order of the colour tests, and both need rewriting.

A test should paint a disabled button with each flag set, and with both set, and compare the pixels with a disabled button that has neither flag. With the focus state held equal, the pictures should match. It should also paint enabled buttons in the hot and pushed states to pin down that their ramps and caption colours remain distinct. Finally, enabling the button again while ib_captured is still true should bring back the hot look, since the flag itself is never altered.

@@ -2,8 +2,10 @@
  * Registers the gradient look under its class name and draws it. of_drawnewstyle paints into a
  * memory bitmap the size of the client rectangle, then copies the finished picture to the button
  * in one BitBlt. The steps are the state's ramp, icon and caption through of_drawicoandtxt, a
- * border and the focus rectangle. The state comes from ib_pushdown and ib_captured, which the base
- * service keeps, and pushed wins over hot.
+ * border and the focus rectangle. The state comes from the button's enabled state and from
+ * ib_pushdown and ib_captured, which the base service keeps. A disabled button is drawn neither
+ * pushed nor hot, whatever those two flags say. On an enabled button the pushed ramp wins over the
+ * hot one.
  */
 #include "style/n_cst_buttonsrv_newstyle_gradient.h"
 
@@ -27,16 +29,21 @@
 void n_cst_buttonsrv_newstyle_gradient::of_drawnewstyle(int32_t hdc) {
   const int32_t w = ir_buttonclientrect.right - ir_buttonclientrect.left;
   const int32_t h = ir_buttonclientrect.bottom - ir_buttonclientrect.top;
+  // The button can be disabled while it is still held down or captured, for instance by its own
+  // click. The flags stay as the base service left them; they just do not show on a disabled button.
+  const bool enabled = icon_and_caption_for(hdc).enabled;
+  const bool pushed = enabled && ib_pushdown;
+  const bool hot = enabled && ib_captured;
   // Everything is drawn into this memory context first, so no half-drawn button reaches hdc.
   const auto paint_dc = static_cast<int32_t>(gdi::CreateCompatibleDC(static_cast<gdi::Handle>(hdc)));
   const gdi::Handle bitmap = gdi::CreateCompatibleBitmap(static_cast<gdi::Handle>(hdc), w, h);
   const gdi::Handle old_bitmap = gdi::SelectObject(static_cast<gdi::Handle>(paint_dc), bitmap);
   const us_rect rect = ir_buttonclientrect;
   // Pushed reuses the normal pair with its ends swapped, so the ramp runs the other way. Hot uses
-  // the move pair instead.
-  if (ib_pushdown) {
+  // the move pair instead. A disabled button always has the normal ramp.
+  if (pushed) {
     of_gradientfill(paint_dc, rect, colorto, colorfrom, style_vedgegradient);
-  } else if (ib_captured) {
+  } else if (hot) {
     of_gradientfill(paint_dc, rect, movecolorfrom, movecolorto, style_vedgegradient);
   } else {
     of_gradientfill(paint_dc, rect, colorfrom, colorto, style_vedgegradient);
@@ -58,14 +65,17 @@
 }
 
 void n_cst_buttonsrv_newstyle_gradient::of_drawicoandtxt(int32_t hdc) {
-  const icon_and_caption_input in = icon_and_caption_for(hdc);
-  // Hot is tested before enabled. A captured button therefore gets moveinfontcolor even when it is
-  // disabled, and only a button that is neither hot nor enabled keeps disablefontcolor.
-  int32_t color = disablefontcolor;
-  if (ib_captured) {
+  icon_and_caption_input in = icon_and_caption_for(hdc);
+  // Enabled is tested before hot. A disabled button therefore gets disablefontcolor even when it is
+  // captured, and its icon and caption are drawn without the pushed and hot states, to match the
+  // normal ramp behind them.
+  int32_t color = fontcolor;
+  if (!in.enabled) {
+    in.pushed = false;
+    in.hot = false;
+    color = disablefontcolor;
+  } else if (ib_captured) {
     color = moveinfontcolor;
-  } else if (in.enabled) {
-    color = fontcolor;
   }
   draw_icon_and_caption(in, [color](uint32_t dc, const std::string& text, gdi::Rect& text_rect) {
     gdi::SetTextColor(dc, static_cast<gdi::ColorRef>(color));
